The rule for reading a whole number from a card argument is written twice, once for ports and once for PCIe card numbers, including the refusal of a leading '+'. State it once so the two cannot drift apart. Accepted values and error messages must stay as they are.

parsePort and the PCIe branch both do the same work: call toInt with an ok flag, refuse text that starts with '+', and compare the result with a lower and an upper bound. Only the bounds differ, 1 to 65535 for a port and 0 to PcieCards - 1 for a card. The reason for the '+' check is explained only in parsePort, so someone who edits the PCIe condition does not learn there why it exists, and a correction to one copy can easily miss the other.

I put the shared rule into parseNumber, which takes the text, the lowest and highest accepted values, and an output reference. parsePort stays as a thin wrapper, so its callers need not change and the port limits remain in one place. Calling parsePort from the PCIe branch is not an option, because it refuses 0, which is a valid card number. I keep the error text in the PCIe branch, since parseNumber has no need to know what kind of number it reads.

The bounds need care because the PCIe check is currently written as card >= PcieCards, while parseNumber treats its upper bound as inclusive. The branch therefore has to pass PcieCards - 1, the same value that its message already prints. Assuming PcieCards is 16, as the platform's card limit suggests, "15" is accepted and "16" refused both before and after. "+3" converts to 3 in toInt but is refused by the prefix check either way, and "03" still reads as 3. For ports, "0" and "65536" still fail, and "65535" still passes.

The output is still assigned even when the check fails, just as parsePort assigns port today. The PCIe message uses address and not card, so a refused value does not affect it. Tests should pin down both ends of each range, a leading '+' for both kinds of number, and empty text, which toInt rejects.

@@ -18,12 +18,18 @@
 // A range makes this many cards at most; more is a typing mistake.
 constexpr int MaxRange = 256;
 
+// Reads a whole number; both bounds are themselves accepted.
+bool parseNumber(const QString &text, int lowest, int highest, int &number)
+{
+    bool ok = false;
+    number = text.toInt(&ok);
+    // toInt accepts a leading '+', so it is refused here.
+    return ok && !text.startsWith(QLatin1Char('+')) && number >= lowest && number <= highest;
+}
+
 bool parsePort(const QString &text, int &port)
 {
-    bool ok = false;
-    port = text.toInt(&ok);
-    // toInt accepts a leading '+', so it is refused here, as are 0 and anything past 65535.
-    return ok && !text.startsWith(QLatin1Char('+')) && port >= 1 && port <= 65535;
+    return parseNumber(text, 1, 65535, port);
 }
 
 QVector<CardLocation> netLocations(const QString &address, QString &error)
@@ -98,9 +104,8 @@
             }
             return {{transport, address}};
         }
-        bool ok = false;
-        const int card = address.toInt(&ok);
-        if (!ok || address.startsWith(QLatin1Char('+')) || card < 0 || card >= PcieCards) {
+        int card = 0;
+        if (!parseNumber(address, 0, PcieCards - 1, card)) {
             error = QStringLiteral("not a PCIe card number 0 to %1: %2").arg(PcieCards - 1).arg(address);
             return {};
         }
